When the program is updated in place, its uninstall entry keeps the old version: the entry counts as up to date while folder, SystemComponent and uninstall command match, so DisplayVersion goes stale. A changed version text should refresh the entry, and updateUninstallEntry() should then return true. The entry should also carry the numeric VersionMajor and VersionMinor values that Windows defines, both 0 when the text starts with no number, so that inventory tools can compare releases. An empty version text alone should not cause a rewrite. A rewrite should leave an uninstall command that is already correct as it stands.

updateUninstallEntry() decides with one boolean, upToDate, whether it writes at all. That expression looks at InstallLocation, at SystemComponent and at commandOk. If all three agree, the function returns false before it reaches any setValue() call. DisplayVersion is among the values written further down, but it plays no part in the decision.

That is harmless on a first install or after a move, because the folder differs and everything is rewritten. It goes wrong when a new release lands in the same folder, which is probably the usual way to update. Suppose the entry holds InstallLocation "C:/Apps/prog", SystemComponent 1, a correct command and DisplayVersion "v1.0.0", and the program now starts from that folder as "v1.2.0-beta-3". Today upToDate is true, the function returns false, and the entry goes on saying "v1.0.0" until the folder or one of the other checked values changes.

The direct answer is to make the version part of the comparison. I compare the stored DisplayVersion with the whole text for equality rather than asking whether the new one is higher. The entry should describe what is installed, so going back to an older release must refresh it just as an upgrade does. Plain text equality also sees a change in the suffix alone, for example from "v1.2.0-beta-3" to "v1.2.0".

While the version is being handled, the entry should also get the numeric counterparts that Windows defines for it, VersionMajor and VersionMinor. DisplayVersion is free text with a leading "v" and possibly a suffix, which makes it awkward for software that wants to compare releases. splitVersion() already separates the suffix, so I take its versionText, drop a leading "v" in either case, and let QVersionNumber from Qt Core parse the rest. For "v1.2.0-beta-3" this gives major 1 and minor 2. I write both as unsigned integers, as the function already does for SystemComponent.

A text such as "nightly" has no number at its start. QVersionNumber::fromString() then returns a null version, and its major and minor parts are 0. I write those zeros instead of skipping the two values. IInstallRegistry offers only value() and setValue(), so there is no way to remove a value, and skipping would leave the numbers of an earlier release beside a DisplayVersion that no longer matches them.

An empty text needs separate treatment. The main window reads the version from a resource and passes the text on, and I would still have to check what it does when that read fails. If an empty string does arrive, it carries no information about the version, so it should not by itself make the entry look outdated and wipe a good DisplayVersion. The new check therefore accepts an empty text. When another value forces a rewrite, the empty text is still stored as DisplayVersion, as it is now, and the two numbers become 0.

Making rewrites more frequent has a side effect on UninstallString. The comparison deliberately accepts two forms of the command, the quoted path and the one from maintenanceRepairCommand(), so that the two writers do not undo each other. The write, however, only asks whether command is non-empty, and it always stores the quoted form. With the version in the comparison, every update in place would turn a valid repair form back into the quoted path, and the start-up repair would probably replace it again.

So the write should depend on commandOk instead. That flag is already true when command is empty, which means a missing tool still leaves UninstallString alone, and a false commandOk implies that there is a command to store. If the stored value belongs to another folder and the tool exists in the new one, commandOk is false and the new command is written as before. The only difference is that a stored command which already passes the check stays in the form it has.

I considered returning early with a version-only write when nothing but the version differs. That would give the function two write paths that have to be kept consistent, for a saving of a few setValue() calls on the first start after an update. One decision followed by one write sequence is easier to follow. I put the version comparison and the version writes into two small helpers next to each other, so that the three value names they share are easy to keep in step.

Existing entries have no VersionMajor or VersionMinor. A missing value reads as 0 through toUInt(), just as a missing SystemComponent does, so an entry for "v1.0.0" that is otherwise correct compares 0 with 1 and is rewritten once. The next start with the same text finds everything equal and returns false. The signature does not change, but the comment on the declaration lists only the folder, the system component flag and the command as conditions, so it should get a separate follow-up that mentions the version.

A test should fill a registry with "v1.0.0", call again with "v1.2.0-beta-3" for the same folder, and expect true, the new DisplayVersion, and the numbers 1 and 2. A third call with the same text must return false. Further cases should cover "nightly" giving 0 and 0, an empty text leaving a matching entry alone, and a version change with the tool present and the repair form stored, where UninstallString must keep that form.

@@ -1,8 +1,8 @@
 /*
  * Splits and reads the program's version text and keeps the uninstall entry in step with the
- * folder the program runs from. updateUninstallEntry() compares the stored values with the
- * expected ones and writes only on a difference, through an IInstallRegistry passed in by the
- * caller.
+ * folder the program runs from and with the version that runs there. updateUninstallEntry()
+ * compares the stored folder, version, visibility and uninstall command with the expected ones and
+ * writes only on a difference, through an IInstallRegistry passed in by the caller.
  */
 #include "mainwindow/InstallRegistration.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace InstallRegistration {
 
@@ -23,6 +24,39 @@
     QVariant value(const QString &) const override { return {}; }
     void setValue(const QString &, const QVariant &) override {}
 };
+
+// The number at the front of a version text: "v1.2.0-beta-3" gives 1.2.0. A text that does not
+// start with a number, such as "nightly", gives a null version, whose major and minor parts are 0.
+QVersionNumber versionNumber(const QString &wholeVersionText)
+{
+    QString text = splitVersion(wholeVersionText).versionText;
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    return QVersionNumber::fromString(text);
+}
+
+// Any other text counts as a difference, an older version too: the entry describes what is
+// installed, not the newest version it has seen.
+bool versionUpToDate(const IInstallRegistry &registry, const QString &wholeVersionText)
+{
+    // An empty text tells nothing about the version, so it is no reason to rewrite the entry.
+    if (wholeVersionText.isEmpty())
+        return true;
+    const QVersionNumber number = versionNumber(wholeVersionText);
+    return registry.value(QStringLiteral("DisplayVersion")).toString() == wholeVersionText
+           && registry.value(QStringLiteral("VersionMajor")).toUInt() == static_cast<uint>(number.majorVersion())
+           && registry.value(QStringLiteral("VersionMinor")).toUInt() == static_cast<uint>(number.minorVersion());
+}
+
+// The numbers are written even when they are 0. An IInstallRegistry cannot remove a value, so
+// skipping them would leave those of an earlier version next to the new text.
+void writeVersion(IInstallRegistry &registry, const QString &wholeVersionText)
+{
+    const QVersionNumber number = versionNumber(wholeVersionText);
+    registry.setValue(QStringLiteral("DisplayVersion"), wholeVersionText);
+    registry.setValue(QStringLiteral("VersionMajor"), static_cast<uint>(number.majorVersion()));
+    registry.setValue(QStringLiteral("VersionMinor"), static_cast<uint>(number.minorVersion()));
+}
 
 QString toolPath(const QString &programFolder)
 {
@@ -87,18 +121,22 @@
     const bool commandOk = command.isEmpty() || storedCommand == command
                            || storedCommand == maintenanceRepairCommand(programFolder);
     // The folder is compared as plain text, so another spelling of the same path causes a rewrite.
-    // A missing SystemComponent reads as 0 and does too.
+    // A missing SystemComponent reads as 0 and does too. The version is compared because an update
+    // in place changes nothing else here.
     const bool upToDate = registry.value(QStringLiteral("InstallLocation")).toString() == programFolder
-                          && registry.value(QStringLiteral("SystemComponent")).toUInt() == 1 && commandOk;
+                          && registry.value(QStringLiteral("SystemComponent")).toUInt() == 1 && commandOk
+                          && versionUpToDate(registry, wholeVersionText);
     if (upToDate)
         return false;
 
     registry.setValue(QStringLiteral("DisplayName"), QStringLiteral("Tintara"));
-    registry.setValue(QStringLiteral("DisplayVersion"), wholeVersionText);
+    writeVersion(registry, wholeVersionText);
     registry.setValue(QStringLiteral("Publisher"), QStringLiteral("Quellbrook"));
     registry.setValue(QStringLiteral("InstallLocation"), programFolder);
     registry.setValue(QStringLiteral("DisplayIcon"), programFolder + QStringLiteral("/Tintara.exe"));
-    if (!command.isEmpty())
+    // A correct command keeps the form it has, so a new version does not undo the start-up repair.
+    // commandOk is also true without a tool, so there is always a command to write here.
+    if (!commandOk)
         registry.setValue(QStringLiteral("UninstallString"), command);
     registry.setValue(QStringLiteral("SystemComponent"), 1u);
     qDebug() << "Updated uninstall registry entry for" << programFolder << "(hidden via SystemComponent=1)";
